QuietFile can take over a descriptor that another process has already opened, but its tests don't exercise that route. Please cover it. A regular file open for reading only is accepted and closed along with the object. A file open for writing, a folder or a device is refused with EINVAL and closed at once. A mistake here would leak descriptors or let a reader hold a writable file.

QuietFile has two ways in. One takes a path, the other takes a HandedDescriptor, which is how a reader receives the user's files already open. The header makes a precise promise for the second: the object takes over a regular file open for reading only, and closes anything else, with isOpen() false and error() at EINVAL. The opening comment of this test file speaks of what may be opened, how much is read and which trace it leaves. It says nothing of descriptors that arrive already open, and that route has no test, so a regression in it would pass unnoticed.

The handed route deserves its own test because the path checks do not carry over. With a path, QuietFile chooses the open flags itself. With a handed descriptor, someone else has chosen them, so the access mode has to be judged as well as the file type. A constructor that looked only at the type would accept a regular file opened with O_RDWR. I therefore use one regular file for the accepted case and for two refusals, O_RDWR and O_WRONLY, so that only the access mode can explain the different outcome. A folder and /dev/zero, both opened with O_RDONLY, then cover the opposite situation, where the mode is right and the type is wrong.

Ownership is the other half of the promise, and isOpen() and error() cannot show it. A refusal could report EINVAL and still leak the descriptor. I ask the kernel directly with fcntl and F_GETFD, which returns -1 once a descriptor is closed. For a refused descriptor I ask while the QuietFile is still alive, because the header says that the constructor closes it. For the accepted one I ask after the object's scope has ended. Counting entries in /proc/self/fd would also reveal a leak, but it would not say which descriptor had leaked. Nothing in the test opens another descriptor between the close and the question, so the number should not have been reused.

Take a file holding "hello". Opened with O_RDONLY and handed over, it should give isOpen() true, error() 0, the same number from fd() and a length() of 5, and fcntl should return -1 after the block. The same file opened with O_RDWR should give isOpen() false and error() EINVAL, with fcntl already returning -1 inside the loop. Today the tests check neither outcome.

Since the regular file appears twice among the refusals, a failure message with the path alone would be ambiguous, so it names the flags too. Each open is asserted first, so that a failed open is not mistaken for a refusal by QuietFile. The test calls open and fcntl itself, so I include fcntl.h here instead of relying on a support header to bring it in. The opening comment says that a QuietFile is judged by isOpen() and error(), which is no longer the whole story, so it has to mention closing as well.

@@ -2,7 +2,8 @@
  * Exercises quiet reading against real files, FIFOs, a device and links: what may be opened, how
  * much is read, and which trace it leaves. Each test builds its own tree in a TestDir and judges
  * the result by the bytes returned or, for a QuietFile, by isOpen() and error(), where 0 goes with
- * an open file and an errno value with a refusal.
+ * an open file and an errno value with a refusal. For a handed descriptor it also counts whether
+ * and when it is closed.
  */
 #include "Vantrello/platform/QuietFile.h"
 #include "support/FifoWriter.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -128,4 +130,41 @@
     EXPECT_EQ(readFileQuietly(path, 4)->size(), 4);
 }
 
+TEST(QuietFile, TakesOverOnlyARegularFileHandedOverForReading)
+{
+    TestDir dir;
+    const QString path = dir.createFile("a.txt", "hello");
+    const int handed = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handed, 0);
+    {
+        const QuietFile file(HandedDescriptor{handed});
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_EQ(file.fd(), handed);
+        EXPECT_EQ(file.length(), 5);
+    }
+    EXPECT_EQ(::fcntl(handed, F_GETFD), -1) << "the descriptor must be closed with the object";
+
+    // The first two have the right type but the wrong access mode, the others the reverse.
+    const struct
+    {
+        QString path;
+        int flags;
+    } refused[] = {
+        {path, O_RDWR},
+        {path, O_WRONLY},
+        {dir.createDir("folder"), O_RDONLY},
+        {QStringLiteral("/dev/zero"), O_RDONLY},
+    };
+    for (const auto &c : refused) {
+        const int fd = ::open(QFile::encodeName(c.path).constData(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << qPrintable(c.path) << " with flags " << c.flags;
+        const QuietFile file(HandedDescriptor{fd});
+        EXPECT_FALSE(file.isOpen()) << qPrintable(c.path) << " with flags " << c.flags;
+        EXPECT_EQ(file.error(), EINVAL) << qPrintable(c.path) << " with flags " << c.flags;
+        // Asked while the object still lives: a refusal closes at once.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << qPrintable(c.path) << " with flags " << c.flags;
+    }
+}
+
 } // namespace
